A received notice gives up its arguments only when the sender picked exactly int32 or string, or an empty string array for a missing value. If the event number arrives as another D-Bus integer type, the object as an object path, or either of them inside a variant, the accessor answers `TT_ERR_VTYPE`, although the value is perfectly usable. Please accept these forms, so that notices from scripts and other bindings can be read like our own. An integer that does not fit an `int` must still be refused with `TT_ERR_VTYPE`, not shortened.

`readArgument` turns each D-Bus argument into an `Argument` whose `kind` decides what the accessors will return. Today the switch knows `DBUS_TYPE_INT32`, `DBUS_TYPE_STRING` and `DBUS_TYPE_ARRAY`, and the array case counts only when it is an empty string array. Anything else reaches `default` and stays at the initial kind, `Other`. `tt_message_arg_ival` then compares the kind with `Argument::Integer` and returns `TT_ERR_VTYPE`.

That is fine for notices sent with `ttbus_send_notice`, which is documented to write an int32, a string and an optional string. But a notice is an ordinary signal on the session bus, so a script or another binding can send one too. Such senders often choose types by their own rules: an unsigned counter becomes uint32, a language with one wide integer type may pick int64, and some tools wrap values in a variant. Argument 1 is called the object, so typing it as an object path is a natural choice as well. In all these cases the value is usable, and only the type code stands in the way.

The failure is also easy to miss on the calling side. The console code checks the status of `tt_message_arg_ival`, but the GUI's event receiver calls it for argument 0 without looking at the result. With a uint32 event number it probably carries on with whatever `event` held before the call. Accepting the number is more helpful there than a status that nobody reads.

I want to solve this where the bus message is read, not in the accessors. The record is built once, and `Kind` already describes what a caller can do with an argument rather than how it travelled. If several bus types map to `Integer` and two map to `String`, the kind check in `tt_message_arg_ival` stays as it is. The alternative, keeping the bus type in `Argument` and converting on each access, would spread D-Bus details into functions that are free of them now. A short comment on the enum should state that a kind is not a bus type.

For integers, each bus type needs a variable of exactly the right width, because `dbus_message_iter_get_basic` writes through an untyped pointer. Reading a uint64 into a `dbus_int32_t` would be wrong in a way the compiler cannot catch. A small template, `readInteger<T>`, keeps the type code and the C type next to each other in the switch and shares the rest. The int32 case goes through the same template, so there is one path for all widths.

The range check is the delicate part. The accessor hands out an `int`, while uint32, int64 and uint64 can hold values beyond it. Comparing a signed with an unsigned value directly would convert one of them silently, so `fitsInt` first widens to the 64-bit type of the same signedness and compares there. Signed types are checked against both limits of `int`, unsigned types only against the upper one. For int32 the check always succeeds where `int` has 32 bits, so those notices give the same number as before.

When the value does not fit, the argument stays `Other` and the caller gets `TT_ERR_VTYPE`. I considered clamping to the limit, but a clamped event number looks like a real one and could select the wrong event. I also considered `TT_ERR_NUM`, but the header defines that as there being no argument with that number, which would be false here. `TT_ERR_VTYPE` already means an argument of the wrong type, and that is what the caller would get today for the same notice.

Two examples show the difference. Suppose argument 0 is the uint32 value 7. At present it reaches `default`, its kind is `Other`, and `tt_message_arg_ival` returns `TT_ERR_VTYPE`. With the new cases `readInteger<dbus_uint32_t>` finds that 7 is within range, sets the kind to `Integer`, and the accessor stores 7 and returns `TT_OK`. If the value is 3000000000 instead, it exceeds 2147483647, the largest 32-bit `int`, so the result is `TT_ERR_VTYPE` both before and after.

An object path needs no conversion. libdbus delivers it as a character pointer just like a string, so it can share the string case, including the copy into `argument.text`. The path `/jobs/42` then becomes a `String` argument with that text, where it is `Other` now. I leave booleans and doubles out: a boolean is not a count or an identifier, and a double would need a rounding rule that nothing here suggests. They continue to reach `default`.

A variant is a container with exactly one value, so I step into it with `dbus_message_iter_recurse` and return `readArgument` of the content. This gives the content the same treatment as a bare argument: a variant with a string becomes `String`, one with an int64 passes the range check, and one with an empty string array becomes `NoValue`. A variant inside a variant works by the same call. The recursion uses its own iterator, so the caller's iterator stays on the variant, and one variant still yields one entry in the argument list.

The comment above `readArgument` has to change with this, since `Other` now also covers an integer of a handled type whose value is too large or too small. The point it makes about positions remains valid, because every path still returns an `Argument`. The kind check in `tt_message_arg_ival` deserves a remark too, as a reader would otherwise not expect `TT_ERR_VTYPE` to cover a range problem. The only new include is `<limits>`; `fitsInt` takes signedness from `std::numeric_limits<T>::is_signed`.

Tests should send signals built directly with libdbus, since `ttbus_send_notice` cannot produce these types. They should pin down 7 in each of the integer types, a negative int16 and int64, and both limits of `int` as int64 together with the values one step beyond them. An object path, a variant around a string, a nested variant and a variant around an empty string array cover the rest. One more notice should place a too-large uint64 before a string, to confirm that the string is still argument 1.

@@ -1,5 +1,6 @@
 // Received notices: their operation and arguments, read from the bus
 // message once when it is received.
+#include <limits>
 #include <vector>
 
 #include "tt_internal.h"
@@ -12,6 +13,7 @@
 // index and kind, and report failures as status codes or error pointers. A record lives until
 // tt_message_destroy.
 struct Argument {
+  // What a caller can read the argument as, not its bus type: several bus types share a kind.
   enum Kind { Integer, String, NoValue, Other } kind = Other;
   int integer = 0;
   std::string text;
@@ -43,18 +45,57 @@
   return dbus_message_iter_get_arg_type(&elements) == DBUS_TYPE_INVALID;
 }
 
-// A type not handled here still yields an entry, of kind Other, so later arguments keep their
-// positions.
+// Compares in the 64-bit type of the same signedness, so that no value changes on the way.
+template <typename T>
+bool fitsInt(T value) {
+  using Int = std::numeric_limits<int>;
+  if constexpr (std::numeric_limits<T>::is_signed) {
+    const dbus_int64_t wide = value;
+    return wide >= Int::min() && wide <= Int::max();
+  } else {
+    const dbus_uint64_t wide = value;
+    return wide <= static_cast<dbus_uint64_t>(Int::max());
+  }
+}
+
+// Reads an integer whose bus type has the C type T. A value that does not fit an int leaves the
+// argument of kind Other, because a shortened number would pass for a real one.
+template <typename T>
+void readInteger(DBusMessageIter* iter, Argument* argument) {
+  T value = 0;
+  dbus_message_iter_get_basic(iter, &value);
+  if (!fitsInt(value)) return;
+  argument->kind = Argument::Integer;
+  argument->integer = static_cast<int>(value);
+}
+
+// A type not handled here, or an integer that does not fit an int, still yields an entry, of kind
+// Other, so later arguments keep their positions.
 Argument readArgument(DBusMessageIter* iter) {
   Argument argument;
   switch (dbus_message_iter_get_arg_type(iter)) {
-    case DBUS_TYPE_INT32: {
-      dbus_int32_t value = 0;
-      dbus_message_iter_get_basic(iter, &value);
-      argument.kind = Argument::Integer;
-      argument.integer = value;
+    case DBUS_TYPE_BYTE:
+      readInteger<unsigned char>(iter, &argument);
       break;
-    }
+    case DBUS_TYPE_INT16:
+      readInteger<dbus_int16_t>(iter, &argument);
+      break;
+    case DBUS_TYPE_UINT16:
+      readInteger<dbus_uint16_t>(iter, &argument);
+      break;
+    case DBUS_TYPE_INT32:
+      readInteger<dbus_int32_t>(iter, &argument);
+      break;
+    case DBUS_TYPE_UINT32:
+      readInteger<dbus_uint32_t>(iter, &argument);
+      break;
+    case DBUS_TYPE_INT64:
+      readInteger<dbus_int64_t>(iter, &argument);
+      break;
+    case DBUS_TYPE_UINT64:
+      readInteger<dbus_uint64_t>(iter, &argument);
+      break;
+    case DBUS_TYPE_OBJECT_PATH:  // read through a character pointer, like a string
     case DBUS_TYPE_STRING: {
       const char* value = nullptr;
       dbus_message_iter_get_basic(iter, &value);
@@ -63,6 +104,12 @@
       // the read.
       argument.text = value != nullptr ? value : "";
       break;
+    }
+    case DBUS_TYPE_VARIANT: {
+      // A variant holds exactly one value, which counts as if it had been sent bare.
+      DBusMessageIter content;
+      dbus_message_iter_recurse(iter, &content);
+      return readArgument(&content);
     }
     case DBUS_TYPE_ARRAY:
       if (isEmptyStringArray(iter)) argument.kind = Argument::NoValue;
@@ -119,6 +166,7 @@
   if (message == nullptr || value == nullptr) return TT_ERR_POINTER;
   const Argument* argument = ttbus::findArgument(message, n);
   if (argument == nullptr) return TT_ERR_NUM;
+  // This also refuses an integer that was sent in a wider type and does not fit an int.
   if (argument->kind != Argument::Integer) return TT_ERR_VTYPE;
   *value = argument->integer;
   return TT_OK;
